The reference window places its controls for a size of 480 by 640 and never moves them again. If the platform opens the window at another size, or someone resizes it, the controls stay where they were. In a shorter window the Start button can fall below the bottom edge, and in a larger one part of the window stays empty. The controls should keep their template places at whatever size the window has, both at the start and after a resize. At 480 by 640 the picture must stay as it is, so that the reference still measures the same screen.

The present code makes a plain `QWidget`, asks for 480 by 640 through the local `size`, and then gives each control its rectangle with `setGeometry(Pixels(..., size))`. That happens once, while the controls are being created. The value handed to `Pixels` is the size the program asked for, not the size the window really has. A later change of size therefore has no effect on the controls.

This matters because `resize` on a top-level window is only a request. A small screen, a tiling window manager or a platform that shows its windows full screen can give a different size, and a user can drag the border. A plain `QWidget` without a layout does nothing for its children in that case. The reference then shows a screen whose controls no longer stand at their template places, which weakens it as a comparison.

The Start button, at {53, 102, 31, 32} in dialog units, shows the effect. I take the template to be 136 units wide and 134 high, which still has to be checked against the constants that `Pixels` uses. At 480 by 640 the button then gets x 187, y 487, width 109 and height 153, and its bottom lies exactly at 640. If the window ends up at 360 by 480, the present lines leave that rectangle alone, so the button begins at y 487 in a window 480 pixels high and is entirely out of view. With the new lines it gets x 140, y 365, width 82 and height 115, which again ends at the bottom edge.

The opposite case is a larger window. At 720 by 1280 the present lines keep the button at y 487, with its bottom at 640, so the lower half of the window is empty. The new lines put it at x 281, y 974, with width 164 and height 306, and its bottom lies at 1280.

The window itself is the right place for the repair, because it is what learns of its new size. I derive a small `TemplateWindow` from `QWidget`, let it keep each control together with its `ControlPlace`, and recompute the rectangles in `resizeEvent` from the current `size()`. `Pixels` already takes the window's size as a parameter, so the conversion needs no change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

I considered a Qt layout, but it would arrange the controls by size hints and spacing instead of by their template places, and it would add layout work to a program that is meant to show the bare cost of Qt. Fixing the size with `setFixedSize` would stop a user from dragging the border, but a platform that imposes its own size could still ignore it. Neither choice gives the wanted result as directly as scaling the existing places again.

The cost at the start deserves care, since this program serves as a measure. `Place` only records the control and its place, and does not call `setGeometry` itself. Qt guarantees that a widget resized while hidden receives its resize event before it is shown, so the rectangles are set there, before the first frame. If the window keeps the requested size, each control still gets its geometry once, as it does now. The additions are a small vector and one virtual call. A second pass happens when the platform imposes another size, and that pass is exactly the work that is missing today.

The hidden controls need the same treatment as the visible ones. The menu buttons, `picture`, `left`, `right` and `store` are created and hidden, and `setGeometry` works on hidden widgets, so they go through `Place` too and stay in step with the rest. The recorded pointers are safe, because each control is a child of the window and lives as long as the window does. The order of creation, the texts, the alignments and the default button stay as they are.

A test should show the window at 480 by 640 and check that the Start button has the rectangle 187, 487, 109, 153, which pins the present picture. It should then resize the window to 360 by 480, let the events run, and expect 140, 365, 82, 115. Checking one hidden control after the same resize would show that hidden widgets follow as well. Because everything is built inside `main`, such a check probably has to be made by hand or by a driver that inspects the running window.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace
 {
@@ -27,48 +29,76 @@
     return QRect(qRound(place.x * x), qRound(place.y * y), qRound(place.width * x),
                  qRound(place.height * y));
 }
+
+// The controls keep their places in the template at every size the window gets.
+class TemplateWindow : public QWidget
+{
+public:
+    // Only notes the place: Qt sends a resize event before the window first shows, and the
+    // control gets its pixels there.
+    void Place(QWidget* control, const ControlPlace& place)
+    {
+        controls.push_back({control, place});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        for (const PlacedControl& placed : controls)
+            placed.control->setGeometry(Pixels(placed.place, size()));
+    }
+
+private:
+    struct PlacedControl
+    {
+        QWidget* control;
+        ControlPlace place;
+    };
+
+    std::vector<PlacedControl> controls;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    QWidget window;
+    TemplateWindow window;
     window.setWindowTitle("Tavrino");
-    const QSize size(480, 640);
-    window.resize(size);
+    window.resize(480, 640);
 
     const ControlPlace menuButtons[] = {{4, 23, 60, 25},  {72, 23, 60, 25}, {4, 51, 60, 23},
                                         {72, 51, 62, 23}, {4, 77, 60, 23},  {72, 77, 62, 23}};
     for (const ControlPlace& place : menuButtons)
     {
         auto* button = new QPushButton(&window);
-        button->setGeometry(Pixels(place, size));
+        window.Place(button, place);
         button->hide();
     }
     auto* heading = new QLabel(DialogText::Title, &window);
     heading->setAlignment(Qt::AlignHCenter);
-    heading->setGeometry(Pixels({6, 0, 128, 8}, size));
+    window.Place(heading, {6, 0, 128, 8});
     auto* subHeading = new QLabel(DialogText::ByLine, &window);
     subHeading->setAlignment(Qt::AlignHCenter);
-    subHeading->setGeometry(Pixels({2, 9, 132, 17}, size));
+    window.Place(subHeading, {2, 9, 132, 17});
     auto* body = new QLabel(DialogText::StartNotice, &window);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    body->setGeometry(Pixels({1, 26, 132, 73}, size));
+    window.Place(body, {1, 26, 132, 73});
     auto* picture = new QLabel(&window);
-    picture->setGeometry(Pixels({9, 1, 11, 11}, size));
+    window.Place(picture, {9, 1, 11, 11});
     picture->hide();
     auto* centre = new QPushButton(DialogText::Start, &window);
     centre->setDefault(true);
-    centre->setGeometry(Pixels({53, 102, 31, 32}, size));
+    window.Place(centre, {53, 102, 31, 32});
     auto* left = new QPushButton(&window);
-    left->setGeometry(Pixels({4, 102, 44, 32}, size));
+    window.Place(left, {4, 102, 44, 32});
     left->hide();
     auto* right = new QPushButton(&window);
-    right->setGeometry(Pixels({90, 102, 44, 32}, size));
+    window.Place(right, {90, 102, 44, 32});
     right->hide();
     auto* store = new QListWidget(&window);
-    store->setGeometry(Pixels({2, 3, 8, 15}, size));
+    window.Place(store, {2, 3, 8, 15});
     store->hide();
 
     window.show();
